The entry list test barely checks row order. After the nominations are sorted by name it deletes one of them and looks at the single row that remains, so a list that showed its rows in the wrong order would still pass. Sorting by event number is not tested at all, and neither is the position that a sort reports for a followed nomination. Please have the test check the order of the shown names before and after sorting by name, after sorting by event number and after a deletion, and check that the reported position leads to the right row. Existing checks stay.

The entry list is a view onto the nominations, with one row per nomination in the order in which they are stored. Row order is therefore a main promise of TEntryListModel, and the present test hardly looks at it. Once two nominations are stored, it compares rowCount() with 2, sorts by name, reloads, deletes slot 1 and then reads the name in row 0.

That sequence checks the order of the nominations, but not the order of the rows. The comment above DeleteNomin(1) says that slot 1 is expected to hold the alphabetically first name, and the final check confirms that the other name is left. By then there is one row, and one row has no order. Suppose the model showed its rows from the last slot to the first. The count would still be 2 after the first reload, the count after the deletion would still be 1, and row 0 would still show the remaining name. Every check in that test would pass although the user would see the list upside down.

The remedy is to read the whole name column while there are still several rows. I want a small helper, shownNames, that walks from row 0 to the last row and collects the display text of the Name column into a QStringList. Comparing complete lists catches a wrong order, a missing row and a surplus row in one check. I prefer this to a separate index() check for each row, because the expected order then reads as one line. The helper goes into a plain private section and not among the private slots, since Qt Test would otherwise consider it as a candidate test function.

In the existing test, two comparisons are enough. Before the sort, the rows must follow the slots, so the name stored first comes first, even though it is the later one in the alphabet. After SortNominByName() and reload(), the two names must have changed places. With the imagined upside-down model, the first of these comparisons already fails, because it gets the alphabetically first name at the top before any sort has happened.

Sorting by event number needs a test of its own with suitable data, because a test in which both sorts give the same order could not tell them apart. I use three nominations with made-up names: "Boje, Zweite" in event 12a, "Welle, Dritte" in event 3 and "Anker, Erste" in event 7, stored in that sequence. By name the rows must read Anker, Boje, Welle. By event number they must read Welle, Anker, Boje. The storage order differs from both, so neither sort can pass by doing nothing.

Both sorts also take the position of a nomination to follow and return its new position, so that a window showing that nomination keeps track of it. These positions are 1-based while the model's rows are 0-based, which makes an error of one easy. I follow Boje through both sorts. It starts at position 1, the sort by name must return 2, and passing that 2 to SortNominByWkNr must return 3. Each time, the row at followed - 1 must show "Boje, Zweite". Checking the number and the row together ties the returned position to what the list displays.

The same test then deletes the followed nomination at position 3 and reloads. The rows must read Welle, Anker, which is the event order without its last entry. This shows that a deletion takes out the intended nomination and leaves the rest in the sorted order, a point that a single remaining row cannot prove. A QAbstractItemModelTester is attached here as well, so the reloads after both sorts and the deletion are watched for consistency.

I deliberately stay with the Name column. Its display text is already pinned by an existing check, whereas the exact texts for event numbers and times would have to be checked against the model's implementation first. The sorts are also documented as stable, but showing that needs two nominations with equal keys that can be told apart in another column, so it belongs to a test of the nominations themselves. The event numbers here are distinct, so the expected orders do not depend on how ties are resolved.

Two smaller things follow. QStringList gets its own include because the test now names it directly. The comment above the class calls the alignment test the second one, which stops being true when the sorting test stands before it, so it has to describe the sorting test as the second and the alignment test as the last. The program itself needs no change, and the count and name checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry list's table model over the program's nominations.
 #include <QAbstractItemModelTester>
+#include <QStringList>
 #include <QTest>
 
 #include "entrylistmodel.h"
@@ -11,8 +12,9 @@
 // Checks TEntryListModel against the TMeldeAustausch it reads from: nominations are set, sorted or
 // deleted on that object, and reload() is called before the model's rows are checked.
 // QAbstractItemModelTester checks the model's consistency throughout and reports failures through
-// QtTest. The second test checks a name's display text, each column's horizontal alignment, and
-// that each header caption is aligned like its column.
+// QtTest. The second test sorts by name and by event number and checks the order of the rows and
+// the position that each sort returns. The last test checks a name's display text, each column's
+// horizontal alignment, and that each header caption is aligned like its column.
 class TestEntryListModel : public QObject {
     Q_OBJECT
 private slots:
@@ -32,14 +34,50 @@
         // are counted.
         model.reload();
         QCOMPARE(model.rowCount(), 2);
+        // Until they are sorted, the rows stand in the order of the slots.
+        QCOMPARE(shownNames(model), QStringList({u"Zorn, Eva"_s, u"Adam, Uwe"_s}));
         nominations.SortNominByName();
         model.reload();
+        QCOMPARE(shownNames(model), QStringList({u"Adam, Uwe"_s, u"Zorn, Eva"_s}));
         // The test expects slot 1 to hold "Adam, Uwe" after sorting by name, so only "Zorn, Eva"
         // remains.
         nominations.DeleteNomin(1);
         model.reload();
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, TEntryListModel::Name).data().toString(), u"Zorn, Eva"_s);
+    }
+
+    void model_showsBothSortOrdersAndTheFollowedNomination() {
+        TMeldeAustausch nominations;
+        // The order of the slots, the order by name and the order by event number all differ.
+        nominations.SetNomin(1, {"Boje, Zweite", 1995, 1, 12000 + 'a', 6530, "R-17"});
+        nominations.SetNomin(2, {"Welle, Dritte", 1991, 1, 3000, 7015, "R-18"});
+        nominations.SetNomin(3, {"Anker, Erste", 2001, 0, 7000, NoTime, ""});
+        TEntryListModel model(nominations);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // Positions are 1-based and rows 0-based, so the followed row is one less.
+        int followed = nominations.SortNominByName(1);
+        model.reload();
+        QCOMPARE(shownNames(model),
+                 QStringList({u"Anker, Erste"_s, u"Boje, Zweite"_s, u"Welle, Dritte"_s}));
+        QCOMPARE(followed, 2);
+        QCOMPARE(model.index(followed - 1, TEntryListModel::Name).data().toString(),
+                 u"Boje, Zweite"_s);
+
+        followed = nominations.SortNominByWkNr(followed);
+        model.reload();
+        QCOMPARE(shownNames(model),
+                 QStringList({u"Welle, Dritte"_s, u"Anker, Erste"_s, u"Boje, Zweite"_s}));
+        QCOMPARE(followed, 3);
+        QCOMPARE(model.index(followed - 1, TEntryListModel::Name).data().toString(),
+                 u"Boje, Zweite"_s);
+
+        // Deleting the followed nomination leaves the others in their order.
+        nominations.DeleteNomin(followed);
+        model.reload();
+        QCOMPARE(shownNames(model), QStringList({u"Welle, Dritte"_s, u"Anker, Erste"_s}));
     }
 
     void data_alignsNamesLeftAndNumbersCentredWithTheirCaptions() {
@@ -68,6 +106,14 @@
             QCOMPARE(caption & Qt::AlignHorizontal_Mask, alignment(column));
         }
     }
+private:
+    // The names the model shows, from the first row to the last.
+    static QStringList shownNames(const TEntryListModel& model) {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, TEntryListModel::Name).data().toString();
+        return names;
+    }
 };
 
 QTEST_MAIN(TestEntryListModel)
